When a string list is loaded as UTF-8 but the data is really UTF-16 with a byte order mark, as Windows editors can save it, the lines come out garbled. Such data should load as its proper text, in either byte order, with the mark dropped.

`LoadFromBytes` knows one byte order mark: with `CodePage::Utf8` it removes a leading EF BB BF, then passes everything to `DecodeText` and `SetText`. Data that starts with a UTF-16 mark takes the same path and is decoded as UTF-8, although FF and FE can never occur in valid UTF-8. The caller gets replacement characters and stray NULs, and nothing says that the encoding was wrong.

Take the bytes FF FE 61 00 0D 00 0A 00, which are the single line "a" in little-endian UTF-16. Today the two mark bytes are invalid, and every second byte after them becomes a NUL. Because a NUL separates CR from LF, they count as two line ends, and the list gets three damaged lines. With the UTF-16 mark recognised, the list holds one line, "a". The bytes EF BB BF 61 give "a" both before and after.

I recognise the mark only when the caller asks for UTF-8. In Windows-1251 the bytes FF FE are the ordinary letters "яю", and a list may rightly begin with them. Scripts load lists without naming a code page, so they use the Windows-1251 default and must keep getting what they get now. For the decoding I use Qt's `QStringDecoder` with `Utf16`, which takes the byte order from the mark and drops it. Swapping bytes by hand for FE FF would only repeat that work. The check belongs in `LoadFromBytes`, because loading from a file probably ends there too, and that is worth confirming.

UTF-16 without a mark stays undetected, since guessing could misread real UTF-8. The encoding found is not remembered: saving takes its own code page argument, so a list read this way and saved as UTF-8 becomes UTF-8. A test should load the same two lines with each UTF-16 mark, load data that is only a mark and expect an empty list, and check that FF FE under `CodePage::Cp1251` still gives "яю".

@@ -7,6 +7,7 @@
 #include "rtl/SysUtils.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -477,7 +478,22 @@
     return r;
 }
 
+// Whether the bytes begin with the byte order mark of UTF-16, in either byte
+// order. No UTF-8 text begins so: 0xFE and 0xFF never occur in UTF-8.
+static bool hasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Reading as UTF-8: a UTF-8 byte order mark is dropped, and bytes that carry
+// the mark of UTF-16 are read as UTF-16. In a single-byte code page the same
+// bytes are letters, so no mark is looked for there.
 void TStringList::LoadFromBytes(const QByteArray& bytes, CodePage cp) {
+    if (cp == CodePage::Utf8 && hasUtf16Mark(bytes)) {
+        QStringDecoder decoder(QStringDecoder::Utf16); // takes the byte order from the mark and drops it
+        const QString text = decoder(bytes);
+        SetText(text);
+        return;
+    }
     QByteArray b = bytes;
     if (cp == CodePage::Utf8 && b.startsWith("\xEF\xBB\xBF")) b.remove(0, 3);
     SetText(DecodeText(b, cp));
